The probe's interface promises the size of the upright photograph: an Exif orientation of 5 to 8 swaps width and height. The probe tests never put an orientation into a file, so a probe that ignored it, or read its byte order wrongly, would still pass. Please add coverage for little-endian and big-endian Exif data, on crafted headers and on files from the real encoder. It should include values just outside 5 to 8, other segments and tags around the orientation, zero-sized frames, and the largest sizes. Photographs taken sideways are common, and a wrong size would spoil their layout.

The contract of probeJpegHeader says more than that it returns the two numbers in the frame header. Width and height are those of the upright photograph, and an Exif orientation of 5 to 8, the camera held on its side, swaps them. The crafted cases around "no component" and "the largest size" give the size exactly as the frame states it: a 10 x 10 frame is expected as 10 x 10. None of them has an orientation in front of the frame, so the swap is a promise that nothing here pins down.

That matters because the failure would be quiet. Suppose the probe stopped looking at the orientation. A 1024 x 768 frame with an orientation of 6 would come back as 1024 x 768 instead of 768 x 1024, with no warning and a component count that is still right. The planner would then probably lay out a stamp of the wrong shape, which somebody would notice only on the finished index image.

The first need is a way to produce Exif data whose content is known. The recipe for an encoded file offers exifBytes, but that is only the size of an APP1 segment and carries no orientation value. Extending the recipe would mean changing the shared fixtures for something that only the probe tests use. I prefer a small builder in this file, on top of the existing segment function, which already supplies the marker and the length.

The builder, exifSegment, writes the identifier "Exif" with two zero bytes, then a TIFF header, one directory, and a zero offset for the next directory. The directory starts at offset 8, directly behind the header, and each tag is a 12-byte entry holding one 16-bit value. With one tag the TIFF part is 26 bytes long and the payload is 32. This is the plainest well-formed Exif segment, so a probe that keeps its contract has to understand it.

Byte order deserves separate treatment. JPEG's own fields are always big-endian, whereas TIFF data states its order with "II" or "MM", and cameras write both. An orientation of 6 is stored as 06 00 in one and 00 06 in the other. Reading the first as big-endian gives 1536, which lies outside 5 to 8, so the swap would silently not happen. For that reason tiffNumber takes the order as a parameter, and both the full range of values and the encoded file run in both orders.

For the range itself I loop over 0 to 9 instead of choosing one value from each side. The values 4 and 5 pin the lower bound, and 8 and 9 pin the upper one. The valid orientations are 1 to 8, but 0 and 9 are still worth probing, since the contract names 5 to 8 alone as the values that swap. With a 1024 x 768 frame, an orientation of 4 must give 1024 x 768, 5 must give 768 x 1024, and 9 must give 1024 x 768 again.

The frame in that loop must not be square, because a square frame would hide the swap altogether. The sizes 1024 and 768 also differ in their high bytes, so a mistake in handling either field shows. The component count is checked as well, because turning the picture has no bearing on the number of colour components.

Next comes the position of the orientation among other data. The crafted table already has soi and app0 at hand, so cases with APP0 in front of the Exif segment, and with a quantisation table between it and the frame, fit there. The second of these shows that the orientation is remembered while a later segment is skipped. In both cases a 300 x 200 frame has to come back as 200 x 300.

Within the directory, the tag has to be recognised by its number and not by its place or its value. The compression tag, 0x0103, is useful here, because 6 is a legitimate value for it and its number sorts before the orientation's 0x0112. A directory with only compression 6 must leave 300 x 200 alone, and so must compression 6 followed by orientation 1. Compression 1 followed by orientation 7 must swap. A probe that took the first entry for the orientation would fail all three.

A frame with a zero side needs its own pair of cases. The present "zero height" case expects 0, 0, 0 and the warning "zero width or height in ", and an orientation must not change that. If the swap came before an incomplete check, 0 x 480 with an orientation of 6 could leak out as 480 x 0. The new cases cover 0 x 480 and 640 x 0 with the same expected zeros and the same warning.

Crafted headers prove the walk, but they share my own idea of what a file looks like. So I also take a complete file from makeJpeg, asked for with neither APP0 nor an APP1 of its own, and insert the Exif segment directly behind the start of image. The length of startOfImage() gives the position, which avoids a bare 2 in the test. A 1025 x 40 picture with an orientation of 6 must come back as 40 x 1025.

The maxima need one more test. The interface says that the probe raises maxWidth and maxHeight, and I read the upright rule as applying to them too, since both sentences describe the same width and height. Checking after one file alone would not show raising as opposed to overwriting. I therefore probe an upright 640 x 480 frame and then an 800 x 100 frame with an orientation of 6, without a reset between them.

The second frame is 100 x 800 when upright, so the maxima must end as 640 and 800. If the maxima took the size as stored in the frame, they would be 800 and 480; if the second file simply overwrote them, they would be 100 and 800. The three behaviours give three different pairs, so a failure of this test also points to its cause.

I leave out damaged Exif data, such as a directory that runs past its segment. The contract does not say whether such a file deserves a warning, and a test should not settle that by guessing. Otherwise the change stays within the tests: cstdint comes in because the new helpers name fixed-width types directly, and the opening comment mentions the upright size. The existing cases and their expected values stay as they are.

@@ -1,11 +1,12 @@
 // The header probe on real JPEG files and on headers put together byte by
-// byte, and its file errors.
+// byte, the upright size under an Exif orientation, and its file errors.
 #include "planner/jpeg_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
   r.exifBytes = exifBytes;
   r.comment = comment;
   return r;
+}
+
+// The TIFF data inside an Exif segment names its own byte order, and cameras write either.
+enum class ByteOrder { little, big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+std::string orderNote(ByteOrder order) {
+  return order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+std::string tiffNumber(ByteOrder order, std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A tag with a single 16-bit value, the form in which the orientation is stored.
+struct ExifTag {
+  std::uint16_t number;
+  std::uint16_t value;
+};
+
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kOrientation = 0x0112;
+
+// An APP1 segment with one directory. TIFF wants the tags in rising order of their numbers, which
+// is left to the caller.
+std::string exifSegment(ByteOrder order, const std::vector<ExifTag>& tags) {
+  std::string tiff = order == ByteOrder::little ? "II" : "MM";
+  tiff += tiffNumber(order, 42, 2);
+  tiff += tiffNumber(order, 8, 4);  // the directory follows this header directly
+  tiff += tiffNumber(order, static_cast<std::uint32_t>(tags.size()), 2);
+  for (const ExifTag& tag : tags) {
+    tiff += tiffNumber(order, tag.number, 2);
+    tiff += tiffNumber(order, 3, 2);  // the type: 16-bit numbers
+    tiff += tiffNumber(order, 1, 4);  // how many of them
+    tiff += tiffNumber(order, tag.value, 2);
+    tiff += tiffNumber(order, 0, 2);  // fills the value field up to four bytes
+  }
+  tiff += tiffNumber(order, 0, 4);  // no further directory
+  return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
 // The largest sizes are the probe's only effect outside its results.
@@ -115,6 +161,25 @@
   }
 }
 
+TEST(ProbeJpegHeader, GivesTheUprightSizeOfRealJpegFiles) {
+  // The encoder writes no APP0 or APP1 here, so the inserted segment is the only one of its kind
+  // and stands first in the file, where a camera puts it.
+  const std::string plain =
+      makeJpeg(withSegments(recipe(1025, 40, 3, JpegKind::baseline), false, 0, ""));
+  for (const ByteOrder order : kByteOrders) {
+    resetMaxima();
+    std::string file = plain;
+    file.insert(startOfImage().size(), exifSegment(order, {{kOrientation, 6}}));
+    const Probed probed = probeBytes(file);
+    EXPECT_EQ(probed.width, 40) << orderNote(order);
+    EXPECT_EQ(probed.height, 1025) << orderNote(order);
+    EXPECT_EQ(probed.components, 3) << orderNote(order);
+    EXPECT_EQ(probed.console, "") << orderNote(order);
+    EXPECT_EQ(maxWidth, 40) << orderNote(order);
+    EXPECT_EQ(maxHeight, 1025) << orderNote(order);
+  }
+}
+
 TEST(ProbeJpegHeader, WalksCraftedHeadersToTheirEnd) {
   const std::string soi = startOfImage();
   // The explicit count of 14 is needed because the text holds zero bytes; built from the bare
@@ -129,7 +194,8 @@
   // A segment's length counts its own two bytes, so 0 and 1 cannot occur in a sound file. Markers
   // D0 to D7 and 01 have no length: taking the next two bytes, FF D7, for one would skip 65495
   // bytes. The 8 x 8 frame behind a scan must stay unread, and a frame with one side zero gives
-  // zero for both.
+  // zero for both, whatever its orientation. Only the orientation tag may turn the 300 x 200 frames
+  // into 200 x 300; the compression tag can hold a 6 as well and must not be taken for it.
   const std::vector<Case> cases = {
       {"APP0 and tables before the frame",
        soi + app0 + segment(0xDB, std::string(65, '\1')) + segment(0xC4, std::string(30, '\2')) +
@@ -141,6 +207,25 @@
        6, 3, ""},
       {"the largest size", soi + frameHeader(0xC1, 65535, 65535, 4), 65535, 65535, 4, ""},
       {"no component", soi + frameHeader(0xC0, 10, 10, 0), 10, 10, 0, ""},
+      {"APP0 before the Exif segment",
+       soi + app0 + exifSegment(ByteOrder::little, {{kOrientation, 8}}) +
+           frameHeader(0xC0, 300, 200, 3),
+       200, 300, 3, ""},
+      {"a table between the Exif segment and the frame",
+       soi + exifSegment(ByteOrder::big, {{kOrientation, 5}}) +
+           segment(0xDB, std::string(65, '\1')) + frameHeader(0xC2, 300, 200, 1),
+       200, 300, 1, ""},
+      {"the orientation behind another tag",
+       soi + exifSegment(ByteOrder::big, {{kCompression, 1}, {kOrientation, 7}}) +
+           frameHeader(0xC0, 300, 200, 3),
+       200, 300, 3, ""},
+      {"another tag with a value of 6",
+       soi + exifSegment(ByteOrder::little, {{kCompression, 6}}) + frameHeader(0xC0, 300, 200, 3),
+       300, 200, 3, ""},
+      {"an upright orientation behind a tag with a value of 6",
+       soi + exifSegment(ByteOrder::little, {{kCompression, 6}, {kOrientation, 1}}) +
+           frameHeader(0xC0, 300, 200, 3),
+       300, 200, 3, ""},
       {"scan before any frame header", soi + app0 + scanData() + frameHeader(0xC0, 8, 8, 3), 0, 0,
        0, "missing frame header in "},
       {"end of image before any frame header", soi + app0 + "\xFF\xD9", 0, 0, 0,
@@ -155,6 +240,12 @@
        "missing segment marker in "},
       {"zero width", soi + frameHeader(0xC0, 0, 480, 3), 0, 0, 0, "zero width or height in "},
       {"zero height", soi + frameHeader(0xC2, 640, 0, 3), 0, 0, 0, "zero width or height in "},
+      {"zero width with the camera on its side",
+       soi + exifSegment(ByteOrder::big, {{kOrientation, 6}}) + frameHeader(0xC0, 0, 480, 3), 0, 0,
+       0, "zero width or height in "},
+      {"zero height with the camera on its side",
+       soi + exifSegment(ByteOrder::big, {{kOrientation, 6}}) + frameHeader(0xC0, 640, 0, 3), 0, 0,
+       0, "zero width or height in "},
   };
   for (const Case& c : cases) {
     resetMaxima();
@@ -174,6 +265,34 @@
   }
 }
 
+TEST(ProbeJpegHeader, SwapsTheSizeUnderAnOrientationOf5To8) {
+  const std::string frame = frameHeader(0xC0, 1024, 768, 3) + scanData();
+  for (const ByteOrder order : kByteOrders) {
+    // Exif defines 1 to 8; the 0 and the 9 show that the swap stops at its bounds.
+    for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+      const std::string note = orderNote(order) + ", orientation " + std::to_string(orientation);
+      const bool onItsSide = orientation >= 5 && orientation <= 8;
+      resetMaxima();
+      const Probed probed =
+          probeBytes(startOfImage() + exifSegment(order, {{kOrientation, orientation}}) + frame);
+      EXPECT_EQ(probed.width, onItsSide ? 768 : 1024) << note;
+      EXPECT_EQ(probed.height, onItsSide ? 1024 : 768) << note;
+      EXPECT_EQ(probed.components, 3) << note;
+      EXPECT_EQ(probed.console, "") << note;
+    }
+  }
+}
+
+TEST(ProbeJpegHeader, RaisesTheMaximaByUprightSizes) {
+  resetMaxima();
+  probeBytes(startOfImage() + frameHeader(0xC0, 640, 480, 3));
+  // No reset here: the second picture is 100 x 800 when upright, so it may raise the height alone.
+  probeBytes(startOfImage() + exifSegment(ByteOrder::big, {{kOrientation, 6}}) +
+             frameHeader(0xC0, 800, 100, 3));
+  EXPECT_EQ(maxWidth, 640);
+  EXPECT_EQ(maxHeight, 800);
+}
+
 TEST(ProbeJpegHeader, TellsAFileThatIsNoJpegFile) {
   resetMaxima();
   std::string file;
